The viewer's window should open where it can be seen in full. Today its size comes from the first display's work area, but its corner is always the desktop origin. It can therefore start under a panel, or on a different display from the one it was sized for. In interactive use, it should open on the display under the mouse pointer, or on the primary display when the pointer is on none, inside that display's work area. A kept window place still wins. Batch runs must not depend on the pointer. A timedemo with a given size should run on a display that has room for it, when there is one.

The start-up code takes the client area of `wxDisplay(0u)`, passes its width and height to `computeInitialFrameSize`, and then creates `MyFrame` at `wxPoint(0, 0)`. The position of `workArea` is never used. So the size respects panels and docks, but the corner ignores them, and the two only agree when the first display's work area happens to start at the desktop origin.

One example is a single 1920 x 1080 display with a 32 pixel panel along the top. The work area is then at (0, 32) and measures 1920 x 1048. With unknown edge metrics, which count as no edge, the frame is 1920 x 1048. Under the present lines it is asked for at (0, 0), so its top 32 rows lie under the panel and 32 rows at the bottom of the screen stay empty. Many window managers probably correct this, but the program should not ask for the wrong place to begin with. Under the new lines it is asked for at (0, 32) and fills the work area.

With two displays the mismatch is worse. Say display 0 is 2560 x 1440 with its corner at (1920, 0), and display 1 is 1920 x 1080 at (0, 0), both without panels or edges. Today the frame gets display 0's size but opens at the origin, which is display 1, so it is 640 pixels too wide and 360 too tall for the screen it lands on. If the pointer is at (600, 400), the new lines pick display 1 and produce a 1920 x 1080 frame at (0, 0). If the pointer is at (3000, 500), they pick display 0 and produce a 2560 x 1440 frame at (1920, 0).

Using `workArea.GetPosition()` as the corner would already make size and position agree. It would still tie the interactive viewer to index 0, which is merely the first display in the toolkit's list and need not be the one the user is working on. The pointer is the best available hint for that, and `wxDisplay::GetFromPoint` with `wxGetMousePosition` answers it directly. The new call needs `wx/utils.h`. When the pointer is on no display, `GetFromPoint` returns `wxNOT_FOUND`. I then look for the display whose `IsPrimary` is true and only after that fall back to index 0.

I keep the choice of display apart from the computation of the place. `startDisplay` returns an index, and `startPlace` turns an index into a `wxRect` from one single work area, so size and corner can no longer come from different displays. `computeInitialFrameSize` stays the one source of the size. Its header describes its arguments as the work area of display 0, which is now narrower than the way I call it. It takes plain numbers, though, so its arithmetic should not care which display they came from.

Batch runs must not follow the pointer, because the same command should behave the same wherever the mouse rests. `startDisplay` therefore returns 0 straight away when `options.batch()` is true, and the pointer is not even read. A batch frame is still sized from the first display, as now. The only difference at creation is that its corner is that display's work area corner instead of the desktop origin.

The timedemo at a given size needs one more step. `SetClientSize` resizes the frame after it has been created, and the result may no longer fit the first display. The comment there promises a view of exactly that many pixels, but a window that hangs off the screen may have pixels that are never really drawn, which would distort the measurement. After the resize I go through the displays in order and move the frame to the first one whose work area holds the whole frame size. Index 0 comes first, so a frame that fits there keeps the corner it was given.

For example, let display 0 be 1280 x 1024 at (0, 0) and display 1 be 2560 x 1440 at (1280, 0), and ask for a 1920 x 1080 view. If the menu bar brings the frame to about 1920 x 1110, it stays on display 0 today and runs past its right and bottom edges. The new code skips display 0 and moves the frame to (1280, 0). If no display is large enough, the frame is left where it is and the timedemo still runs, because a requested size is not an error. Before the frame is shown, `GetSize` may not include every window decoration, so a view that fits by only a few pixels can still be misjudged.

The remembered place has to keep priority. `useMemory` is called after the frame has been created, and the frame takes its kept size and position there when a screen shows them. The pointer therefore only decides a start without a kept place, or a start after the kept display has gone. I leave that order alone and add a sentence to the comment beside it, because someone reading the new placement would otherwise wonder which of the two wins.

On a desktop where programs may neither learn the global pointer position nor place their own windows, the request is probably ignored. The frame then still gets the work area of a real display as its size, so this is no worse than now.

A test should pin down the relation between the frame and the work area, not fixed coordinates. On a single display without a kept place, the position requested for the frame equals the corner of `GetClientArea`, and its size equals what `computeInitialFrameSize` gives for that area. With two virtual displays, moving the pointer before an interactive start should change the display, while a batch start should stay on the first one. A timedemo view larger than the first display but smaller than the second should end up on the second, and one larger than both should stay put and still run.

@@ -12,11 +12,60 @@
 #include <wx/glcanvas.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The display the desktop marks as primary, else the first.
+unsigned primaryDisplay()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary()) return i;
+    }
+    return 0;
+}
+
+// The display the main frame opens on. The interactive viewer opens where the user is working:
+// under the mouse pointer, or on the primary display when the pointer is on none. A batch run
+// starts on the first display, so that the pointer has no say in it.
+unsigned startDisplay(bool batch)
+{
+    if (batch) return 0;
+    const int underPointer = wxDisplay::GetFromPoint(wxGetMousePosition());
+    return underPointer == wxNOT_FOUND ? primaryDisplay() : static_cast<unsigned>(underPointer);
+}
+
+// The main frame's first place on a display: from the corner of its work area, which panels
+// and docks may move away from the display's own corner, and sized to that same area.
+wxRect startPlace(unsigned display)
+{
+    const wxRect workArea = wxDisplay(display).GetClientArea();
+    const InitialFrameSize size = computeInitialFrameSize(workArea.width, workArea.height,
+        wxSystemSettings::GetMetric(wxSYS_EDGE_X), wxSystemSettings::GetMetric(wxSYS_EDGE_Y));
+    return wxRect(workArea.GetPosition(), wxSize(size.width, size.height));
+}
+
+// Moves the frame, at its present size, to the first display whose work area holds all of it.
+// It stays where it is when no display is large enough.
+void moveToDisplayWithRoom(MyFrame& frame)
+{
+    const wxSize size = frame.GetSize();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect workArea = wxDisplay(i).GetClientArea();
+        if (size.x > workArea.width || size.y > workArea.height) continue;
+        frame.Move(workArea.GetPosition());
+        return;
+    }
+}
+
+} // namespace
 
 FlexherdApp::FlexherdApp() = default;
 
@@ -50,16 +99,15 @@
     if (commandLine.kind != CommandLine::Kind::Run) return false;
     const BatchOptions& options = commandLine.options;
 
-    const wxRect workArea = wxDisplay(0u).GetClientArea();
-    const InitialFrameSize size = computeInitialFrameSize(workArea.width, workArea.height,
-        wxSystemSettings::GetMetric(wxSYS_EDGE_X), wxSystemSettings::GetMetric(wxSYS_EDGE_Y));
-    auto* frame = new MyFrame(nullptr, "Flexherd demo", wxPoint(0, 0), wxSize(size.width, size.height),
+    const wxRect place = startPlace(startDisplay(options.batch()));
+    auto* frame = new MyFrame(nullptr, "Flexherd demo", place.GetPosition(), place.GetSize(),
         wxDEFAULT_FRAME_STYLE, *this);
 
     // Batch errors go to standard error from the first file on.
     if (options.batch()) reportErrorsOnStandardError();
     // The interactive viewer remembers recent files, dialog directories and its place; batch
-    // runs (many at once on a render farm) neither read nor write that file.
+    // runs (many at once on a render farm) neither read nor write that file. A kept place that
+    // a screen still shows wins over the start place chosen above.
     if (!options.batch())
         frame->useMemory(std::make_unique<ViewerMemory>(
             settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))));
@@ -73,9 +121,12 @@
     // A model far larger or smaller than the sample animals is brought into view.
     frame->files().frameImportedAnimals();
 
-    // A timedemo at a given size measures a view of exactly that many pixels.
-    if (options.action == BatchOptions::Action::Timedemo && options.width && options.height)
+    // A timedemo at a given size measures a view of exactly that many pixels, on a display with
+    // room for them where there is one: pixels off the screen may never be drawn.
+    if (options.action == BatchOptions::Action::Timedemo && options.width && options.height) {
         frame->SetClientSize(*options.width, *options.height);
+        moveToDisplayWithRoom(*frame);
+    }
     frame->Show(true);
     if (options.batch()) startBatchRun(*frame, options);
     return true;
